The saved-bridges tests spell out the same wait in five places, each with its own 5000 ms limit. The delete test also ties its steps to hand-counted alert numbers, so one more alert early on means renumbering everything after it. Its second delete request is answered without checking which question came up. Please have the waiting and the ask-and-answer delete step stated once for the suite, with both delete questions checked for text and tag. The present checks and the time limit must stay, so that the tests become easier to read and extend.

The suite class BridgeListTest is empty at the moment; its comment says that it adds nothing to the fixture and only supplies a suite name. Because nothing is shared there, each test that waits for something writes out the full QTest::qWaitFor call with a lambda and the literal 5000. There are five such calls: three for alerts, one for the bridge form and one for the reloaded rows. If the limit ever has to change, five literals have to change with it.

The delete test suffers most. RecordingAlertPresenter keeps every alert it is given, so its count only grows as the test goes on. The test therefore waits for 2, then 3, then 4 alerts, and reads or answers the alerts at index 2 and index 3. Those numbers are all derived from how many alerts came before, and the comment above the presenter exists mainly to explain them. Another refused action near the top would shift every later number by one.

There is also a small gap in that test. After the first request it checks that the message is "Delete Record?" and that the tag is 3, then answers with button 0. After the second request it waits and answers with button 1 straight away, without looking at the alert. The final count of 0 shows indirectly that the right alert was confirmed, but a failure there would not say what the alert actually was.

I put the shared parts in BridgeListTest itself. It is the natural place, since the tests already derive from it, and the common fixture is probably used by other suites that do not need these steps. The base is waitUntil, a small template that passes any condition to QTest::qWaitFor with the 5000 ms limit. On top of it, waitForAlerts compares the presenter's count with an expected number.

The delete step becomes removeAndAnswer, which takes the presenter and the button to press. It reads presenter.count() before it calls removeTouched, and that value is the index the new alert will have. The order matters: AlertView::show hands the alert to the presenter and returns, so on the main thread the alert may already be counted when removeTouched comes back. Reading the count afterwards could make the helper wait for an alert that never arrives.

With concrete values, the first delete request starts with two recorded alerts, both saying "Please select a Row.". Today the test waits for a count of 3, reads shown()[2] and calls answer(2, 0). In the helper, question is 2, so it waits for 3, reads shown()[2] and calls answer(2, 0) as well. For the second request the count is 3, so question is 3, the wait is for 4 and the answer is answer(3, 1). The calls match the present ones, but no number has to be worked out by hand.

What differs in the second round is that the message and the tag are now checked before the answer. I expect this to hold with the program as it is. Today the second alert accepts button 1 and the bridge count then drops to 0, which fits the delete question and not a message asking for a row. TableDataController also describes one delete question, with tag 3, for a selected row.

I considered calling presenter.clear() between the steps so that every alert would sit at index 0. That would make the numbers constant, but it throws away the record of earlier alerts, and I would have to check what it does to one that is still unanswered. I also considered waiting for at least the expected count instead of exactly that count. The exact comparison is what the test uses now, and it is stricter when two alerts arrive together, so I keep it.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns from the helper only, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing alert or a refused answer still ends the test at that point. Inside the helper the wait is asserted before shown() is indexed, so a timeout cannot lead to an access past the end of the list. A SCOPED_TRACE with the button number tells the two rounds apart when one of the EXPECT_EQ checks fails.

The form test has the longest wait, because its lambda both finds the form in the popup and decides whether it is ready. I move that lookup to visibleForm, which returns the form only when its view is loaded and visible, and null otherwise. The conditions are the same ones: a popup controller exists, its view controller is a BridgeDetailViewController, isViewLoaded() is true and the view is visible. For a popup whose view is not yet visible, the present lambda sets form but returns false, while the new one leaves form null and also returns false, so both keep waiting.

The test still assigns form within the condition, so the pointer used afterwards is the one that satisfied the last check. I keep the remark on why visibility matters next to that wait, since the reason is the lookup by caption that follows in the same test. The wait for list->rows.size() == 2 after the refresh only switches to waitUntil, with the same condition and limit.

Two comments need care. The one on the class is no longer true once it holds helpers, so it has to describe them. The one above the presenter loses its explanation of 2, 3 and 4, but it must still say that the presenter is created before the first alert. What the tests have to pin down stays in place: Cancel leaves one bridge, confirming leaves none, and both actions without a selected row give the same message.

@@ -7,8 +7,42 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class BridgeListTest : public BridgeScreenFixture {};
+// Gives these tests a suite name of their own and the waits and steps that they share.
+class BridgeListTest : public BridgeScreenFixture {
+protected:
+    // Runs the event loop until the condition holds; false when it does not in five seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // The presenter keeps the alerts it was given, so the count includes those already answered.
+    static bool waitForAlerts(const RecordingAlertPresenter& presenter, int count) {
+        return waitUntil([&] { return presenter.count() == count; });
+    }
+
+    // Asks to delete the selected row, checks the question and answers it with that button.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void removeAndAnswer(RecordingAlertPresenter& presenter, int button) {
+        SCOPED_TRACE(::testing::Message() << "delete question answered with button " << button);
+        // Read before the request, because the alert may be counted by the time it returns.
+        const int question = presenter.count();
+        list->removeTouched(nullptr);
+        ASSERT_TRUE(waitForAlerts(presenter, question + 1));
+        EXPECT_EQ(presenter.shown()[question].message, QStringLiteral("Delete Record?"));
+        EXPECT_EQ(presenter.shown()[question].tag, 3);
+        ASSERT_TRUE(presenter.answer(question, button));
+    }
+
+    // The bridge form in the screen's popup; null until its view is visible.
+    BridgeDetailViewController* visibleForm() {
+        BridgeDetailViewController* form =
+            host->popupController
+                ? qobject_cast<BridgeDetailViewController*>(host->popupController->viewController())
+                : nullptr;
+        return form && form->isViewLoaded() && form->view()->isVisible() ? form : nullptr;
+    }
+};
 
 TEST_F(BridgeListTest, savingReportsEveryFailedCheckInOneAlertInOrder) {
     openBridges();
@@ -139,8 +173,7 @@
 
 TEST_F(BridgeListTest, editAndDeleteNeedASelectedRowAndDeleteAsksFirst) {
     openBridges();
-    // Created before the first alert is raised so that it records them all. Its list keeps
-    // growing, which is why the waits below count 2, 3 and 4 and answer() takes the alert's index.
+    // Created before the first alert is raised so that it records them all.
     RecordingAlertPresenter presenter;
     const BridgePtr bridge = savedBridge(QStringLiteral("bridge.local"));
     // -1 means that no row is selected; both actions must then show a message and touch nothing.
@@ -148,23 +181,16 @@
 
     list->editTouched(nullptr);
     list->removeTouched(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.count() == 2; }, 5000));
+    ASSERT_TRUE(waitForAlerts(presenter, 2));
     EXPECT_EQ(presenter.shown()[0].message, QStringLiteral("Please select a Row."));
     EXPECT_EQ(presenter.shown()[1].message, QStringLiteral("Please select a Row."));
 
     host->selectedRow = indexOf(bridge);
-    list->removeTouched(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.count() == 3; }, 5000));
-    EXPECT_EQ(presenter.shown()[2].message, QStringLiteral("Delete Record?"));
-    EXPECT_EQ(presenter.shown()[2].tag, 3);
-    // Answers the third alert, index 2, with button 0, which is Cancel. The later answer(3, 1)
-    // confirms the fourth one, and only then is the bridge deleted.
-    ASSERT_TRUE(presenter.answer(2, 0));
+    // Button 0 is Cancel. Button 1 confirms, and only then is the bridge deleted.
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer(presenter, 0));
     EXPECT_EQ(Bridge::Count(), 1) << "Cancel keeps it";
 
-    list->removeTouched(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.count() == 4; }, 5000));
-    ASSERT_TRUE(presenter.answer(3, 1));
+    ASSERT_NO_FATAL_FAILURE(removeAndAnswer(presenter, 1));
     EXPECT_EQ(Bridge::Count(), 0);
 }
 
@@ -173,16 +199,12 @@
     list->lastClickedButton = 1;
     list->addTouched(nullptr);
     BridgeDetailViewController* form = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            form = host->popupController
-                       ? qobject_cast<BridgeDetailViewController*>(host->popupController->viewController())
-                       : nullptr;
-            // Waits for the view to be visible, not just created, because its fields are looked up
-            // by caption below.
-            return form && form->isViewLoaded() && form->view()->isVisible();
-        },
-        5000));
+    // Waits for the view to be visible, not just created, because its fields are looked up by
+    // caption below.
+    ASSERT_TRUE(waitUntil([&] {
+        form = visibleForm();
+        return form != nullptr;
+    }));
     const BridgePtr record = form->currentRow().value<BridgePtr>();
     ASSERT_NE(record, nullptr);
     // Qt treats a null and an empty QString as equal, so this shows that the text is empty but not
@@ -219,7 +241,7 @@
     other->setServer(QStringLiteral("other.local"));
     ASSERT_TRUE(other->Save());
     list->refresh(nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->rows.size() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return list->rows.size() == 2; }));
 }
 
 } // namespace
